The order checks and the order request disagree about two values. A customer phone that holds text but no digits, such as "없음", passes the blank phone check, yet the request carries an empty phone number. The detail address is measured against its 300 byte limit without its outer blanks, yet a new or changed address is sent with them, so an address that passes can exceed the limit in the request. A phone without digits should be refused with the existing missing phone message, and the request should carry the detail address exactly as the limit measures it.

Both faults have the same cause: a check looks at one form of a value and the request is built from another. For the phone, the check tests `in.phone.trimmed().isEmpty()`, while `newOrderValues` sends `phoneDigits(in.phone)`. For the detail address, the limit measures `in.detail.trimmed()`, while the request passes `in.detail` untrimmed into `checkChangeDetailAddr`. Each check is sensible by itself, but it proves nothing about the text that leaves the console.

Take the phone "없음". Trimmed, it is still two characters, so the present check passes, and `digits` in the request is then an empty string. The comment above `phoneDigits` even says that the blank phone check does not catch this. With the check reading `phoneDigits(in.phone)`, the same input gives an empty text and is refused with "고객 전화번호가 없습니다" and the focus on `CheckFocus::Phone`. A phone such as "010-1234 5678" gives "01012345678" and passes as before.

For the address, take 100 Hangul syllables followed by ten spaces, with no address kept from before. The check trims the text, counts 300 bytes and lets it pass, because only a count above `kMaxDetailAddrBytes` fails. The request then carries the typed text, which is 310 bytes. Once the outer blanks are dropped before the request value is built, the same input is still accepted, and the value sent is the 300 bytes that were measured.

I could instead measure the untrimmed text and leave the request alone. That would refuse an address because of blanks the user cannot easily see, and it would contradict the comment that says blanks around the text do not count. The outer blanks carry no meaning in an address, so dropping them on the way out is the milder correction. The limit itself and its message stay as they are.

The other tempting place is inside `checkChangeDetailAddr`, but the page calls that function directly as well, and its result there would change with it. I therefore trim the argument that `newOrderValues` passes in. The comparison with the kept address is unaffected: the function treats " 2층" and "2층 " as the same address and gives an empty result, so an address that differs only in outer blanks still counts as unchanged. A changed address such as "3층 " goes out as "3층".

To stop the two sides from drifting apart again, I put the trimming into one small file-local helper, `sentDetail`. The check for a missing detail address, the byte count and the request value all use it. The phone needs no helper of its own, because `phoneDigits` already defines what is sent and the check only has to ask it. The comments on `phoneDigits` and on the byte limit have to follow, since the first describes the gap as it stands today.

A phone made of blanks alone is still refused, because it has no digits either. A phone that mixes letters and digits still passes, since something is left to send. Full-width digits are now refused when they are the only digits typed, because `phoneDigits` keeps only "0" to "9" and they already reach the request as nothing. The takeout exception for a missing detail address is untouched. If a takeout order does arrive with an address of blanks alone, its request value becomes empty. One thing still to be checked is whether the page ever fills the phone box with a placeholder that has no digits, because such an order would now be stopped.

A test should pin the phone check with "없음" and with "010-1234 5678", including the message and the focus of the refusal. For the address it should run the same typed text through both functions: 100 syllables with outer blanks must pass `checkOrderInput` and appear in the values of `newOrderValues` without those blanks, while 101 syllables must still fail at 303 bytes. It is worth running the address case for a same-day store as well as an ordinary one, since `detail` is worked out once, before the same-day layout branches off.

@@ -35,6 +35,14 @@
     return ok ? v : 0;
 }
 
+// The detail address in the form the request carries it: as typed, without the blanks around it.
+// The checks and newOrderValues both read the address through this, so the text that is measured is
+// the text that is sent. Blanks inside the address stay.
+QString sentDetail(const QString &typed)
+{
+    return typed.trimmed();
+}
+
 // Leaves resetValue at 0 and goodsLine at -1. The checks that set a box back or point at a line
 // fill these in on the returned record.
 OrderCheckResult fail(const QString &message, CheckFocus focus)
@@ -59,14 +67,16 @@
         return fail(QStringLiteral("가맹점을 선택해야 합니다."), CheckFocus::StoreList);
     // The customer checks hold for every order kind: the store type is never the same-day order type.
     if (in.shopType != QLatin1String("1009")) {
-        if (in.phone.trimmed().isEmpty())
+        // Only the digits of the phone are sent, so the digits are what must not be missing: "없음"
+        // fails here just as a blank box does.
+        if (phoneDigits(in.phone).isEmpty())
             return fail(QStringLiteral("고객 전화번호가 없습니다"), CheckFocus::Phone);
         if (in.addr1.trimmed().isEmpty())
             return fail(QStringLiteral("고객 주소가 없습니다"), CheckFocus::Address);
         // A takeout order goes out without a detail address (the save empties it, and keeps it emptied
         // when the server refuses): asking for one would refuse every takeout order and its second try.
         const bool takeout = newOrderType(in.shopType, in.delivery) == QLatin1String("1002");
-        if (!takeout && in.detail.trimmed().isEmpty())
+        if (!takeout && sentDetail(in.detail).isEmpty())
             return fail(QStringLiteral("고객 상세주소가 없습니다"), CheckFocus::Detail);
     }
     // Applies when the box is visible, has text and a non-zero amount was loaded with the order.
@@ -101,9 +111,9 @@
     if (in.amount < 0)
         return fail(QStringLiteral("받을금액은 0원 이상이어야 합니다."), CheckFocus::None);
     // The limit counts UTF-8 bytes, not characters. A Hangul syllable takes three bytes, so 100 of
-    // them make 300 and pass, while 101 make 303 and fail. The trimmed text is measured, so blanks
-    // around it do not count.
-    const qsizetype bytes = in.detail.trimmed().toUtf8().size();
+    // them make 300 and pass, while 101 make 303 and fail. Blanks around the address do not count,
+    // because the request leaves them out too.
+    const qsizetype bytes = sentDetail(in.detail).toUtf8().size();
     if (bytes > kMaxDetailAddrBytes)
         return fail(QStringLiteral("상세주소는 최대 300(한글 100글자) 입니다.\r\n입력하신 상세주소의 길이는 ") +
                         QString::number(bytes) + QStringLiteral(" 입니다."),
@@ -144,8 +154,8 @@
     return func_CutByByteLen(text, 100);
 }
 
-// "010-1234 5678" gives "01012345678". A phone without digits gives an empty text, which the check
-// for a blank phone does not catch, since that looks at the text as typed.
+// "010-1234 5678" gives "01012345678". A phone without digits gives an empty text, and
+// checkOrderInput refuses it as a missing phone: it tests this result and not the text as typed.
 QString phoneDigits(const QString &phone)
 {
     QString t = phone;
@@ -190,7 +200,10 @@
     const QString type = newOrderType(in.shopType, in.delivery);
     const bool takeout = type == QLatin1String("1002");
     const QString digits = phoneDigits(in.phone);
-    const QString detail = checkChangeDetailAddr(in.detailKept, in.detail);
+    // A new or changed address comes back from checkChangeDetailAddr as it was given, so the outer
+    // blanks are dropped before: with them, an address that passed the byte limit could exceed it
+    // here.
+    const QString detail = checkChangeDetailAddr(in.detailKept, sentDetail(in.detail));
     // The third of the five address parts is cut to 100 bytes; the other four go out as they are.
     // Both layouts use this cut value.
     const QString addr10 = func_CutByByteLen(in.addr8to12[2], 100);
